Several checks in the shell startup tests pass even if the code they guard does nothing. A chapter choice is tested from start values that already equal part of the expected result. The start values are read only in a program nobody has used. The title window's Exit is pressed with no other window open. A handler that forgets to set the duration or the chapter, or an Exit that leaves another window up, would go unnoticed. These tests should begin from a state that differs from the expected one. No existing check should be lost.

The weakness is the same in three tests: the state before the action already matches part of what the test expects after it. A comparison like that cannot fail when the handler does nothing, so it says less than its name promises. Nothing suggests that the program itself is wrong. The fault is in the logic of the tests, and that is where I want to correct it.

The clearest case is chapterChoicesReset. Its comment says the stale values are set before each click, but only runCount, derivedGraphCount and temperatureC are made stale. runDuration is not touched, and the start value that startValues expects for it is 250, which is also what the "chemical reactions" row expects. In the same way, chemistryChosen is false in a fresh SharedState, and false is the value the decay chapter should leave. Each row therefore has one expectation that is fulfilled before any button is pressed.

Two examples show the effect. Suppose the chemistry handler no longer sets the duration. Under the present lines the chemistry row starts at 250, the click changes nothing, and the comparison with 250 passes. If the decay chapter is chosen first, the duration is 75 when the chemistry button is pressed, and the comparison of 75 with 250 fails. Now suppose the decay handler forgets the flag. At present false stays false and nothing is noticed. After a chemistry choice the flag is true, stays true, and no longer matches the row.

I could simply assign runDuration and chemistryChosen next to the other stale values. I prefer to press the other chapter's button, because that is how a student gets into this state, and because the two rows already say which duration each chapter leaves. It also avoids inventing a third duration that the program might never hold. An otherDuration column, 75 for chemistry and 250 for decays, lets the test confirm that the preparation worked before it relies on it. If the preparation fails, the test stops there with a clear comparison.

The two passes have to stay, since they show that choosing the same chapter again resets the counters again. So the other chapter is chosen once, before the loop, and not inside it. The first pass then covers a switch between chapters and the second covers a repeated choice. In the second pass the duration and the flag are already right, as they are now, so the comment should claim staleness before each click only for the counters and the temperature.

startValues has a related gap. It compares values such as temperatureC with 25 and runDuration with 250, but only in a program that has just been started and not used. A reset that left an old counter in place would pass, because no old counter exists. I keep that case as its own row and add a second one, in which the decay chapter is chosen, the temperature becomes 60, the counters become 3 and 2, and the model becomes Carbonic. The program is then reset and started again, and the same comparisons run. With a reset that forgets runCount, the first row would still see 0, while the second would see 3.

The second row relies on the decay choice to move the duration, so it checks that runDuration differs from 250 before the reset. Without that line the row could lose its point if the chapter's duration were ever changed to 250. resetProgram destroys every window, so the test must not hold a reference to the choices window across it. Fetching the window inside a small static helper, chooseChapter, takes care of that, because the reference ends with the call. The helper also gives the three places that choose a chapter one common way to do it. It has to stand in a plain private section, so that Qt Test does not take it for a test function.

In everyExitEndsTheProgram, the "choices EXIT" row has the title window behind it, but the "title Exit" row has only the title window visible. An Exit handler that marked the program as ended and hid just its own window would pass that row. Showing eisagogi in both rows means that the final check for an empty list really covers a second window. The window whose button is pressed is still shown last, so it comes to the front as before.

I also want to confirm the state before the click: two visible windows, and ended() still false. The second point matters because the first row leaves the program ended, and the next row depends on the reset having forgotten that. endProgram hides every window, so the stricter check agrees with what the program promises.

One expectation deserves care. The decay handler must actively clear chemistryChosen and the chemistry handler must actively restore 250, and the present rows do not prove either. The shared state describes the flag as telling which of the two chapters was chosen, and the rows give each chapter its own duration, so both probably hold already. If one does not, a student who switches chapters meets exactly the fault this test should catch. Everything else the tests compare stays as it is.

@@ -16,6 +16,14 @@
 class TestShellStartup : public QObject
 {
     Q_OBJECT
+private:
+    // Presses a chapter's button in the choices window.
+    static void chooseChapter(bool chemistry)
+    {
+        auto &w = form<eisagogi>();
+        chemistry ? w.ximia[0].click() : w.RADIO[1].click();
+    }
+
 private slots:
     void cleanupTestCase() { resetForms(); }
     void init()
@@ -34,8 +42,28 @@
         QVERIFY(createdForms().size() >= 2);
     }
 
+    void startValues_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("fresh program") << false;
+        QTest::newRow("reset after use") << true;
+    }
+
     void startValues()
     {
+        QFETCH(bool, usedBefore);
+        if (usedBefore) {
+            // Every value compared below is moved off its start value first, so that only the
+            // reset and the start routine can bring it back.
+            chooseChapter(false);
+            QVERIFY(shared().runDuration != 250);
+            shared().temperatureC = 60;
+            shared().runCount = 3;
+            shared().derivedGraphCount = 2;
+            shared().modelCode = kinetics::core::ModelCode::Carbonic;
+            shell::resetProgram();
+            shell::startRoutine();
+        }
         QCOMPARE(shared().temperatureC, 25);
         QCOMPARE(shared().runDuration, 250);
         QCOMPARE(shared().runCount, 0);
@@ -97,22 +125,28 @@
     {
         QTest::addColumn<bool>("chemistry");
         QTest::addColumn<int>("duration");
-        QTest::newRow("chemical reactions") << true << 250;
-        QTest::newRow("radioactive decays") << false << 75;
+        QTest::addColumn<int>("otherDuration"); // what the other chapter leaves
+        QTest::newRow("chemical reactions") << true << 250 << 75;
+        QTest::newRow("radioactive decays") << false << 75 << 250;
     }
 
     void chapterChoicesReset()
     {
         QFETCH(bool, chemistry);
         QFETCH(int, duration);
-        auto &w = form<eisagogi>();
-        // Two passes show that choosing a chapter again resets the values again; the stale values
-        // are set before each click.
+        QFETCH(int, otherDuration);
+        // The other chapter is chosen first: the program starts with a duration of 250 and
+        // chemistryChosen false, and each of these is already what one of the chapters must leave.
+        chooseChapter(!chemistry);
+        QCOMPARE(shared().runDuration, otherDuration);
+        QCOMPARE(shared().chemistryChosen, !chemistry);
+        // Two passes show that choosing a chapter again resets the values again; the counters and
+        // the temperature are made stale before each click.
         for (int pass = 0; pass < 2; ++pass) {
             shared().runCount = 3;
             shared().derivedGraphCount = 2;
             shared().temperatureC = 60;
-            chemistry ? w.ximia[0].click() : w.RADIO[1].click();
+            chooseChapter(chemistry);
             QCOMPARE(shared().runCount, 0);
             QCOMPARE(shared().derivedGraphCount, 0);
             QCOMPARE(shared().runDuration, duration);
@@ -137,11 +171,16 @@
         QFETCH(QString, button);
         Form *w = shell::formByName(window);
         QVERIFY(w);
-        // Shown first, because after init only the title window is visible and eisagogi's Exit
-        // would otherwise be on a hidden window.
+        // After init only the title window is visible. The choices window is shown for both rows,
+        // so that either Exit has a window besides its own to take off the screen; the window
+        // whose Exit is pressed comes to the front.
+        form<eisagogi>().show();
         w->show();
+        QCOMPARE(visibleForms().size(), std::size_t(2));
         auto *exit = w->findChild<CommandButton *>(button);
         QVERIFY(exit);
+        // The row before this one may have ended the program; the reset must have forgotten it.
+        QVERIFY(!ended());
         exit->click();
         QVERIFY(ended());
         // Exit must both end the program and leave no window on the screen.
